SdlCopyPixels has a fast route only for targets whose bytes already follow the source's blue, green, red order. Every other supported format, including 32-bit red-first, 24-bit and 16-bit buffers, goes through one generic loop that shifts each channel and then writes the pixel in a byte loop whose length is known only at run time. Presenting a window on such displays costs more work per pixel than the format needs. We want the conversion work to suit the target's layout, while the accepted formats and the bytes written stay exactly as they are today.

SdlCopyPixels has two ways to produce a row today. If the flag same is true, the row is copied with memcpy, and a second loop then sets every fourth byte to 0xFF when the target has alpha. In all other cases each pixel is built from three Pack calls and the opaque bits, and is then stored by an inner loop that runs bpp times. That second way serves formats that have very little in common.

The generic loop does avoidable work. For a 32-bit target that stores red first, no channel loses any bits: the source bytes only have to land in different positions. The present code still shifts each byte into a 32-bit value and shifts that value apart again to store it. A 24-bit target in the source's own order is handled the same way, although it only needs three bytes moved and the fourth skipped.

The inner loop over k is the other cost. Its length depends on bpp, which is constant for the whole call but is not a compile-time constant, so a compiler has little chance of turning the pixel loop into something tight. This code copies window content to the frame buffer, so the price is paid for every pixel of every block that is presented.

I want to decide once per call how rows are written, and then run a loop that contains only the work which that layout needs. The decision becomes a function pointer, TRowWriter, that RowWriterOf selects after clipping. The row loop in SdlCopyPixels keeps its computation of s and d, and hands both to the chosen writer.

Four writers are enough. CopyRow is the existing memcpy for the source's own layout without alpha. CopyRowOpaque handles the same layout with alpha in the top byte, and writes the three colours and 0xFF in one pass instead of two. SwizzleRow moves whole bytes to other positions. PackRow keeps the shifting arithmetic for everything else, mainly the 16-bit formats.

SwizzleRow and PackRow are templates on the pixel size. With Bpp as a template parameter the number of stored bytes is fixed at compile time, so the loop over k disappears and each instantiation stores two, three or four bytes directly. Hand-written functions for each size would give the same machine code, but would repeat the arithmetic that Pack already expresses.

I considered lookup tables of 256 entries per channel as the alternative for PackRow. They would have to be filled on each call or kept between calls. Filling 768 entries is a poor trade for a small dirty rectangle, and keeping them would add state to a function that has none. Two shifts per channel are cheap enough that I prefer to leave Pack as it is.

The byte route needs a careful condition. Each colour channel must be 8 bits wide and start on a byte boundary, which is what WholeByte answers. The three masks must also name three different bytes, so ByteChannels requires 24 distinct colour bits. Finally, the alpha mask must not share bits with a colour. Overlapping masks make no sensible format, but the present code ORs such channels together, and sending them to PackRow preserves that result.

With four bytes per pixel, one byte is left that no colour uses. The generic loop writes 0 there when the target has no alpha, and the alpha mask's bits when it has. SwizzleRow has to do the same, so it computes the position as 6 minus the three colour positions and takes the value from Opaque at that position. This also covers an odd alpha mask such as 0x0F000000: the byte becomes 0x0F, exactly as now. Three-byte pixels have no such byte and nothing is stored for it.

Take a source pixel with blue 0x30, green 0x20 and red 0x10, and a target with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present lines compute v as 0xFF302010 and store the bytes 10, 20, 30, FF in hexadecimal. Under the new code the positions of red, green and blue are 0, 1 and 2, the remaining position is 3 and its value is 0xFF. The same four bytes are stored without building v at all.

For a 5-6-5 target the same pixel gives 0x10 >> 3 = 2 at shift 11, 0x20 >> 2 = 8 at shift 5 and 0x30 >> 3 = 6 at shift 0. The value is 0x1106, stored as 06 and then 11. PackRow<2> does the same arithmetic and stores the same two bytes; only the loop around the stores is gone. Truncation of the low bits stays, because rounding would change the colours on such displays.

The format checks keep their place and their order. I only store the colour channels in a TPixelLayout rather than in separate locals, so that the writers receive them together with the opaque bits. An unsupported format must still return false before anything is written: the backend reacts to false from its direct copy by giving up the direct route, so a wrongly accepted or refused format would change how it presents. PackRow may continue to rely on the check that no channel bit lies above the bytes of a pixel.

One detail of the existing fast route deserves care. Without alpha, memcpy carries the source's unused fourth byte into the target, whereas the generic loop writes 0 there. I keep CopyRow as it is, since clearing that byte would give up the plain memory copy for a byte nobody displays. The comment that describes this moves to CopyRow, and the description at the top of the file has to mention the row writers instead of only memcpy and Pack.

A test should pin the bytes for each writer: the source's layout with and without alpha, a red-first 32-bit target with and without alpha, 24-bit targets in both orders, and a 16-bit target. It should give the source a nonzero fourth byte, so that a leak into a red-first target without alpha would show. A block of more than one pixel, with guard bytes after each row, would also catch a wrong step in d. The checks for refused formats should keep holding without any change.

@@ -2,8 +2,9 @@
  * Converts the window system's 32-bit blue-green-red rasters into SDL frame buffer formats, builds
  * window shape masks, and turns icons and cursors into ARGB images. ChannelOf and Pack describe
  * and fill one destination channel. SdlCopyPixels validates the format, clips the block, then
- * copies each row either with memcpy when the layout already matches or pixel by pixel through
- * Pack. SdlShapeMask combines a region with an optional colour key. SdlIconImage reads the bitmaps
+ * copies each row with the writer that RowWriterOf picks for the layout: memcpy when it already
+ * matches, byte moves when every channel is a whole byte, and Pack for the rest. SdlShapeMask
+ * combines a region with an optional colour key. SdlIconImage reads the bitmaps
  * behind a handle through the GDI helpers and deletes them before returning.
  */
 #include "platform/gui/backends/sdl_pixels.h"
@@ -20,6 +21,14 @@
 struct TChannel {
   int32_t Shift = 0;
   int32_t Bits = 0;
+  // The channel is exactly one byte of the pixel: the mask 0x00FF0000 is byte 2.
+  bool WholeByte() const { return Bits == 8 && Shift % 8 == 0; }
+};
+
+// The checked format of a target, as the row writers need it.
+struct TPixelLayout {
+  TChannel R, G, B;
+  uint32_t Opaque = 0;  // bits set in every written pixel: the alpha mask, 0 without alpha
 };
 
 // The mask 0xF800 gives a shift of 11 and 5 bits, and 0xF800 >> 11 equals 0x1F, so it is accepted;
@@ -36,14 +45,91 @@
 // (0x80 >> 3) << 11 = 0x8000.
 uint32_t Pack(uint8_t v, const TChannel& c) { return uint32_t(v >> (8 - c.Bits)) << c.Shift; }
 
+// Writes one row of w pixels. s points at 4-byte source pixels (blue, green, red, unused), d at the
+// target's pixels; the two do not overlap.
+using TRowWriter = void (*)(const uint8_t* s, uint8_t* d, int32_t w, const TPixelLayout& f);
+
+// The source's own layout without alpha: the unused fourth byte travels along unchanged.
+void CopyRow(const uint8_t* s, uint8_t* d, int32_t w, const TPixelLayout&) { std::memcpy(d, s, size_t(w) * 4); }
+
+// The source's own layout with alpha in the fourth byte, which becomes 0xFF.
+void CopyRowOpaque(const uint8_t* s, uint8_t* d, int32_t w, const TPixelLayout&) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0xFF;
+  }
+}
+
+// Every colour is a whole byte of its own (see ByteChannels), so bytes only change places.
+template <int32_t Bpp>
+void SwizzleRow(const uint8_t* s, uint8_t* d, int32_t w, const TPixelLayout& f) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  const int32_t r = f.R.Shift / 8, g = f.G.Shift / 8, b = f.B.Shift / 8;
+  // The positions 0 to 3 add up to 6, so this is the byte that no colour uses. Only 4-byte pixels
+  // have it; it holds the alpha bits, or 0 without alpha.
+  const int32_t rest = 6 - r - g - b;
+  const uint8_t fill = uint8_t(f.Opaque >> (8 * rest));
+  for (int32_t x = 0; x < w; ++x, s += 4, d += Bpp) {
+    d[b] = s[0];
+    d[g] = s[1];
+    d[r] = s[2];
+    if constexpr (Bpp == 4) d[rest] = fill;
+  }
+}
+
+// Any other supported format. The value is written little-endian, byte by byte; the format check
+// guarantees that no channel bit lies above the written bytes.
+template <int32_t Bpp>
+void PackRow(const uint8_t* s, uint8_t* d, int32_t w, const TPixelLayout& f) {
+  static_assert(Bpp >= 2 && Bpp <= 4);
+  // A local copy, which the writes through d cannot change.
+  const TPixelLayout c = f;
+  for (int32_t x = 0; x < w; ++x, s += 4, d += Bpp) {
+    // Source bytes are blue, green, red, so s[2] is red.
+    const uint32_t v = Pack(s[2], c.R) | Pack(s[1], c.G) | Pack(s[0], c.B) | c.Opaque;
+    d[0] = uint8_t(v);
+    d[1] = uint8_t(v >> 8);
+    if constexpr (Bpp > 2) d[2] = uint8_t(v >> 16);
+    if constexpr (Bpp > 3) d[3] = uint8_t(v >> 24);
+  }
+}
+
+// Whether the colours are three different whole bytes and alpha, if any, lies outside them.
+// Overlapping masks fail here and are left to PackRow, which ORs the channels together.
+bool ByteChannels(const TSdlTarget& dst, const TPixelLayout& f) {
+  const uint32_t color = dst.RMask | dst.GMask | dst.BMask;
+  return f.R.WholeByte() && f.G.WholeByte() && f.B.WholeByte() && std::popcount(color) == 24 &&
+         (dst.AMask & color) == 0;
+}
+
+// The cheapest writer for a target whose format has been checked.
+TRowWriter RowWriterOf(const TSdlTarget& dst, const TPixelLayout& f) {
+  const int32_t bpp = dst.BytesPerPixel;
+  // Bytes blue, green, red and then unused or alpha, which is the source order.
+  const bool same = bpp == 4 && dst.RMask == 0x00FF0000 && dst.GMask == 0x0000FF00 && dst.BMask == 0x000000FF;
+  if (same && dst.AMask == 0) return &CopyRow;
+  if (same && dst.AMask == 0xFF000000) return &CopyRowOpaque;
+  if (ByteChannels(dst, f)) {
+    // Three whole bytes never fit a 2-byte pixel, so only 3 and 4 remain.
+    if (bpp == 4) return &SwizzleRow<4>;
+    return &SwizzleRow<3>;
+  }
+  if (bpp == 2) return &PackRow<2>;
+  if (bpp == 3) return &PackRow<3>;
+  return &PackRow<4>;
+}
+
 }  // namespace
 
 bool SdlCopyPixels(const TSdlSource& src, int32_t sx, int32_t sy, const TSdlTarget& dst, int32_t dx, int32_t dy,
                    int32_t w, int32_t h) {
-  TChannel r, g, b, a;
+  TPixelLayout f;
+  TChannel a;
   // The format is validated before the buffer pointers are examined, so an unsupported format
   // reports false even when there is nothing to copy.
-  if (!ChannelOf(dst.RMask, r) || !ChannelOf(dst.GMask, g) || !ChannelOf(dst.BMask, b)) return false;
+  if (!ChannelOf(dst.RMask, f.R) || !ChannelOf(dst.GMask, f.G) || !ChannelOf(dst.BMask, f.B)) return false;
   const bool alpha = dst.AMask != 0;
   if (alpha && !ChannelOf(dst.AMask, a)) return false;
   const int32_t bpp = dst.BytesPerPixel;
@@ -82,31 +168,15 @@
   h = std::min({h, src.Height - sy, dst.Height - dy});
   if (w <= 0 || h <= 0) return true;
 
-  // Only for a target whose bytes are blue, green, red and then unused or alpha, which is the
-  // source order, so whole rows can be copied directly.
-  const bool same = bpp == 4 && dst.RMask == 0x00FF0000 && dst.GMask == 0x0000FF00 && dst.BMask == 0x000000FF &&
-                    (dst.AMask == 0 || dst.AMask == 0xFF000000);
-  const uint32_t opaque = alpha ? dst.AMask : 0;
+  // The full alpha mask in every pixel makes the block opaque; without alpha the mask is 0.
+  f.Opaque = dst.AMask;
+  // The layout is the same for every row, so the way to write one is chosen only once.
+  const TRowWriter write = RowWriterOf(dst, f);
   for (int32_t y = 0; y < h; ++y) {
     // The source is always 4 bytes a pixel, and Row hides whether it is stored bottom-up.
     const uint8_t* s = src.Row(sy + y) + size_t(sx) * 4;
     uint8_t* d = dst.Pixels + int64_t(dst.Pitch) * (dy + y) + int64_t(dx) * bpp;
-    if (same) {
-      // The source's unused fourth byte travels along unchanged, and is then replaced by 0xFF only
-      // when the target has alpha.
-      std::memcpy(d, s, size_t(w) * 4);
-      if (alpha)
-        for (int32_t x = 0; x < w; ++x) d[x * 4 + 3] = 0xFF;
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x, s += 4, d += bpp) {
-      // Source bytes are blue, green, red, so s[2] is red; OR-ing in the full alpha mask makes the
-      // pixel opaque.
-      const uint32_t v = Pack(s[2], r) | Pack(s[1], g) | Pack(s[0], b) | opaque;
-      // Writes the value little-endian, byte by byte; the check above guarantees that no channel
-      // bit lies above the written bytes.
-      for (int32_t k = 0; k < bpp; ++k) d[k] = uint8_t(v >> (8 * k));
-    }
+    write(s, d, w, f);
   }
   return true;
 }
